The issue tests always compare a run's final summary with a baseline whose counters are all zero. Nothing there shows that collisions, lost steps, drive alarms, rapid cuts, a cut through the bottom or a fixture slip from before the run are kept out of its issues. Let a case choose its own starting summary, and cover those counters, so that old trouble blamed on a new run fails a test.

Every issue case goes through run_issues_of, which parses run_base as the starting summary and accepts no other. In run_base the collisions, lost steps, drive alarms, rapid cuts, through_bottom_mm3 and slips are all 0. With such a start, the rise of a counter during the run equals its final value. If run_find_issues ignored the baseline completely, these cases could not tell. Yet ai_run.h describes the issues as those found between the baseline and the final summary, and an ai_run keeps the twin's summary from its start for this purpose.

I give run_issues_of one more parameter, start, placed last and defaulting to run_base. Calls that pass fewer arguments therefore keep the zero baseline and mean what they mean today. I could instead call run_find_issues directly from a new test, but that would repeat the parsing and the freeing that the helper already does. Changing run_base itself to non-zero counters would shift the meaning of every case that relies on it. The starting text now comes from a case, so it can contain a typing mistake. I therefore assert that it parses, just as the helper does for the final summary, and the comment on RunJson has to say so.

Two inputs show the difference. A final summary with collisions 1 is measured against 0 under the present helper, so it is a rise of 1. With a start of collisions 1, the same final summary is a rise of 0 and must give no issue. A final summary with lost_steps [7,0,0] is a rise of 7 on X today. With a start of [5,0,0] it is a rise of 2, which should stay below the reporting limit, while [8,0,0] is a rise of 3 and should give one issue.

The new table has two kinds of row. For collisions, drive alarms, rapid cuts, through_bottom_mm3 and slips, one row has the same value at both ends and expects a count of 0. For collisions and lost steps, another row has a rise that must still be reported, because a test that expected only silence would also pass if a non-zero baseline suppressed the issue altogether. Collisions going from 1 to 3 must read "2 collision(s)", which pins the rise and not the total. For lost steps I check the count and the start of the sentence only. I expect that sentence to quote the rise as well, but that still has to be checked in run_find_issues before a test fixes it.

Each starting summary names just the counter under test. The missing counters are probably read as 0, as they must be for a final summary that leaves them out. In the rows that expect no issue the text is empty, and find("") succeeds on any string, so the count is the real check there. I put that in the comment above the test. On failure, both summaries are printed, since neither one alone explains a wrong count.

@@ -11,7 +11,7 @@
 namespace {
 
 // Owns the tree parsed from one text for the scope of a case and frees it on destruction; a text
-// that fails to parse leaves n null, which run_issues_of checks for the current summary.
+// that fails to parse leaves n null, which run_issues_of checks for the two summaries.
 struct RunJson {
     json_node *n = nullptr;
     explicit RunJson(const char *text) { n = json_parse(text, nullptr, 0); }
@@ -32,15 +32,16 @@
 const char *const run_base = "{\"collisions\":0,\"lost_steps\":[0,0,0],\"drive_alarms\":[0,0,0],\"near_misses\":0,"
                              "\"stock\":{\"rapid_cuts\":0,\"through_bottom_mm3\":0},\"setup\":{\"slips\":0}}";
 
-// Parses the baseline, the case's summary and the preview (an empty array when none is given),
-// then hands all of them to run_find_issues with the scan, the controller lists and the through
-// flag.
+// Parses the starting summary (run_base when none is given), the case's summary and the preview
+// (an empty array when none is given), then hands all of them to run_find_issues with the scan,
+// the controller lists and the through flag.
 void run_issues_of(const char *now, const run_scan &s, RunFound *f, const scan_lists *l = nullptr,
-                   const char *preview = nullptr, bool through = false)
-{
-    RunJson base(run_base), cur(now), pre(preview ? preview : "[]");
+                   const char *preview = nullptr, bool through = false, const char *start = run_base)
+{
+    RunJson base(start), cur(now), pre(preview ? preview : "[]");
     // An ASSERT in a void helper only returns from the helper, so a bad fixture leaves f empty and
-    // the caller's checks then fail with the text shown.
+    // the failed ASSERT shows its text.
+    ASSERT_TRUE(base.n) << start;
     ASSERT_TRUE(cur.n) << now;
     run_find_issues(base.n, cur.n, &s, l, pre.n, through, &f->i);
 }
@@ -110,6 +111,33 @@
         // Looks for the text in the issues when an issue is expected and in the expected text
         // otherwise.
         EXPECT_NE((c.issue ? f.issues() : f.expected()).find(c.text), std::string::npos) << c.now;
+    }
+}
+
+// What the counters already held when the run started is not an issue of this run: an unchanged
+// counter gives nothing, and only the rise is held against the limits. As above, the empty texts
+// match anything, so the count is the check for the cases with no issue.
+TEST(AiRunIssues, CountersFromBeforeTheRunAreLeftOut)
+{
+    struct {
+        const char *start, *now;
+        int count;
+        const char *text;
+    } cases[] = {
+        {"{\"collisions\":1}", "{\"collisions\":1}", 0, ""},
+        {"{\"collisions\":1}", "{\"collisions\":3}", 1, "2 collision(s)"},
+        {"{\"lost_steps\":[5,0,0]}", "{\"lost_steps\":[7,0,0]}", 0, ""},
+        {"{\"lost_steps\":[5,0,0]}", "{\"lost_steps\":[8,0,0]}", 1, "lost steps X/Y/Z: "},
+        {"{\"drive_alarms\":[0,1,0]}", "{\"drive_alarms\":[0,1,0]}", 0, ""},
+        {"{\"stock\":{\"rapid_cuts\":2}}", "{\"stock\":{\"rapid_cuts\":2}}", 0, ""},
+        {"{\"stock\":{\"through_bottom_mm3\":3}}", "{\"stock\":{\"through_bottom_mm3\":3}}", 0, ""},
+        {"{\"setup\":{\"slips\":1}}", "{\"setup\":{\"slips\":1}}", 0, ""},
+    };
+    for (auto &c : cases) {
+        RunFound f;
+        run_issues_of(c.now, run_scan{}, &f, nullptr, nullptr, false, c.start);
+        EXPECT_EQ(f.i.issue_count, c.count) << c.start << " " << c.now;
+        EXPECT_NE(f.issues().find(c.text), std::string::npos) << f.issues();
     }
 }
 
